Seven of the default dialog hooks stand in for forms this build lacks. Each spells out its own parameter list and result type only to log one line and answer as cancelled, so the shared rule is buried in repetition and could drift between hooks. The progress binding, the open/save transfer and the upload file chooser also carry wrapper code or a cancel branch that adds nothing. Simplify these defaults so the rule for a missing form is stated once. Behaviour must stay as it is: the same log texts, cancel answers, transfer and chosen path.

Defaults fills a TDialogHooks with one callable per hook. Seven of these hooks belong to forms that this build does not have: ShareLinkForm, ShareMailForm, FaxForm, HtmlEditForm, CommentsForm, ShareForm and PropertiesForm. All seven do the same job. They ignore their arguments, call Missing with the name of the form, and end as a cancel. The only thing that really differs is the name passed to Missing.

The cause of the repetition is that Missing covers only half of the rule. It writes the log line, but the empty answer is left to each lambda. Five of the lambdas therefore repeat a full signature, an explicit std::optional result type and a return of std::nullopt, while the two hooks without a result need only the call. The signatures are already fixed by the std::function members of TDialogHooks, so here they are a second copy that has to follow every change of a hook's type.

I want one function template that takes the hook itself and the name of the form. From a parameter of type std::function<R(TArgs...)>& the compiler deduces the result and parameter types, so no call has to repeat them. The template installs a lambda that accepts TArgs..., logs the line and returns R(). For the five hooks with an answer, R is a std::optional, and a value-initialised optional is empty, which is exactly std::nullopt. For CommentsForm and PropertiesForm, R is void, and returning void() from a void function is valid, so neither needs a second overload or an if constexpr.

The code suggests a smaller step, which is to let Missing return std::nullopt and have the lambdas return its result. That would save a line per hook but keep the parameter lists and result types, which are the larger part of the repetition. A generic lambda taking auto&&... and returning std::nullopt would drop the parameters and the result types, and it would suit the void hooks too, since a std::function with a void result discards what its target returns, but written out at each hook it would still repeat the call to Missing and the return. Passing the hook by reference to one template avoids that repetition, because its type already carries the parameters and the result.

The log text deserves care, since it is the only visible trace of a missing form. When FaxForm is called with "report.pdf", the present lambda passes "The fax form" to Missing, which logs "The fax form is not part of this build; the action ends as cancelled." under kDialogLogTag, and the caller gets std::nullopt. With the template, the captured name is "The fax form", the suffix and tag are the same, and R() is an empty std::optional<TFaxChoice>. For PropertiesForm called with "42", both forms log the line for "The properties form" and return nothing.

The name must be captured by value. The template receives it as a const std::string&, and at each call that reference is bound to a temporary made from a literal, which is gone once the call returns. The hook lives on much longer than that, so a reference capture would dangle. A capture by copy gives each hook its own string, and the lambda stays copyable, as std::function requires.

Two other defaults in the same function are wrappers that only forward. BindProgress passes its client to BindStandaloneProgress, and UpDownLoadFile calls the dialog's method of the same name with the arguments in the same order. A std::function can hold both targets directly. For the member function pointer, it calls the method on the TOpenSaveDialog& that comes first and hands over the remaining three arguments, so a call with true, laNone and false reaches the method with those values. The remark that another hook replaces the transfer still holds and stays.

ChooseFileToUpload has a branch that is redundant. It starts with an empty chosen, returns a new empty string when ExecuteFileDialog fails, and otherwise returns chosen. ExecuteFileDialog is declared to leave its FileName argument as it was when the user did not choose, so chosen is still empty in that case. Returning chosen after the call gives "" on a cancel and, for instance, "/tmp/a.txt" when that file was picked, just as today. This relies on the documented contract of the helper, so the comment should say that a cancelled chooser leaves chosen empty.

Little else has to change. The template names std::function, so I include <functional> directly instead of relying on the hooks header to bring it in. The opening comment says that the verb-form defaults log through Missing, and that sentence has to name the new helper. The hook types are untouched, so code that assigns its own lambdas to DialogHooks(), as the program's tests do for ShareLinkForm and BrowseTargetFolder, compiles as before.

A test for this should reset the hooks and call each of the seven defaults. The five with an answer should give an empty optional, and each of the seven should write exactly one line that starts with its own form name, because a swapped name is the most likely slip here. The two void hooks matter as much as the others, since they exercise the void case of the template. The forwarded transfer and the file chooser need a real dialog, so they are probably better covered by the existing dialog tests than by a new unit test.

@@ -1,6 +1,6 @@
 /*
  * Builds the default hook set and keeps the single instance that the program's units read and
- * overwrite. The verb-form defaults log through Missing and answer nullopt, or do nothing, so
+ * overwrite. The verb-form defaults come from SetMissing: they log and answer nullopt, or nothing, so
  * callers take them as a cancel. The folder pickers, the folder download and Twitter forms, the
  * transfer and the file chooser get working defaults built on shared client helpers. DialogHooks
  * creates its instance on first call, and ResetDialogHooks assigns a fresh Defaults over it,
@@ -18,38 +18,31 @@
 
 #include <QLineEdit>
 
+#include <functional>
+
 namespace {
 
-void Missing(const std::string& What) {
-  // One line under the dialog's log tag for each call of a missing form.
-  WriteLog(What + " is not part of this build; the action ends as cancelled.", kDialogLogTag);
+// Gives Hook the default of a form that this build lacks: each call writes one line that names
+// What under the dialog's log tag and answers an empty result. That is nullopt for a form with
+// an answer; for a void hook R() is a void expression, so nothing is returned.
+template <typename R, typename... TArgs>
+void SetMissing(std::function<R(TArgs...)>& Hook, const std::string& What) {
+  Hook = [What](TArgs...) -> R {
+    WriteLog(What + " is not part of this build; the action ends as cancelled.", kDialogLogTag);
+    return R();
+  };
 }
 
 TDialogHooks Defaults() {
   TDialogHooks h;
-  h.BindProgress = [](TTarvik& Client) { BindStandaloneProgress(Client); };
-  h.ShareLinkForm = [](const TShareLinkFormArgs&) -> std::optional<TShareLinkChoice> {
-    Missing("The share-link form");
-    return std::nullopt;
-  };
-  h.ShareMailForm = [](const std::string&, const std::string&) -> std::optional<TShareMailChoice> {
-    Missing("The e-mail form");
-    return std::nullopt;
-  };
-  h.FaxForm = [](const std::string&) -> std::optional<TFaxChoice> {
-    Missing("The fax form");
-    return std::nullopt;
-  };
-  h.HtmlEditForm = [](const std::string&) -> std::optional<std::string> {
-    Missing("The comment editor");
-    return std::nullopt;
-  };
-  h.CommentsForm = [](const std::string&, const std::string&) { Missing("The comments pane"); };
-  h.ShareForm = [](const std::string&, bool) -> std::optional<TShareChoice> {
-    Missing("The share form");
-    return std::nullopt;
-  };
-  h.PropertiesForm = [](const std::string&) { Missing("The properties form"); };
+  h.BindProgress = BindStandaloneProgress;
+  SetMissing(h.ShareLinkForm, "The share-link form");
+  SetMissing(h.ShareMailForm, "The e-mail form");
+  SetMissing(h.FaxForm, "The fax form");
+  SetMissing(h.HtmlEditForm, "The comment editor");
+  SetMissing(h.CommentsForm, "The comments pane");
+  SetMissing(h.ShareForm, "The share form");
+  SetMissing(h.PropertiesForm, "The properties form");
   // No starting folder is proposed here, unlike BrowseTargetFolder.
   h.BrowseDownloadFolder = [] { return BrowseForFolder({}, nullptr, "Download To"); };
   h.FolderDownloadForm = [](const std::string& Destination, const std::string& FolderName,
@@ -64,18 +57,15 @@
     if (form.exec() != QDialog::Accepted) return std::nullopt;
     return form.Message();
   };
-  h.UpDownLoadFile = [](TOpenSaveDialog& Dialog, bool Download, TLockAction LockAction, bool GetLink) {
-    // Forwards to the dialog's own method; installing another hook replaces this transfer.
-    Dialog.UpDownLoadFile(Download, LockAction, GetLink);
-  };
+  // The dialog's own method; installing another hook replaces this transfer.
+  h.UpDownLoadFile = &TOpenSaveDialog::UpDownLoadFile;
   h.BrowseTargetFolder = [](QWidget* Owner) {
     return BrowseForFolder(DocumentsFolder() + "/", Owner, "Select Folder");
   };
   h.ChooseFileToUpload = [](QWidget* Owner) {
     std::string chosen;
-    // A failed or cancelled chooser answers an empty string, which callers read as cancelled.
-    if (!ExecuteFileDialog(Owner, "", "All Files (*.*)|*.*", false, nullptr, true, chosen, "Open file to upload", ""))
-      return std::string();
+    // A failed or cancelled chooser leaves chosen empty, which callers read as cancelled.
+    ExecuteFileDialog(Owner, "", "All Files (*.*)|*.*", false, nullptr, true, chosen, "Open file to upload", "");
     return chosen;
   };
   return h;
